The center session benchmark states several facts more than once: the pool key numbers, the number of pooled symbols, the 8-byte frame header, and the push-and-wait loop shared by the session and loopback benchmarks. The two copies of that loop have already drifted. A session run that loses updates is marked as failed, while a loopback run that loses frames leaves its loop without saying so. State each of these facts once and have both benchmarks time batches identically, with a loopback run that loses frames also reported as an error. Frame bytes and reported rates must stay as they are.

This benchmark is useful because its figures can be compared: live updates through a session, the same stream read by a bare socket, and the same payloads decoded alone. The comparison only holds if the three runs push the same bytes and time them the same way. At present, part of that agreement rests on numbers and loops that are written out separately and happen to match.

The clearest duplication is the timed loop. `BM_SessionLiveUpdates` and `BM_LoopbackReadFrames` both fetch `batch()`, start `target` at 0, raise it every iteration, push `b.stream`, call `wait_count`, and then set the items and bytes processed. The real differences are the counter, the amount it grows by, which is `kUpdatesPerBatch` in one and `kFramesPerBatch` in the other, and what happens when the wait fails.

That last difference looks like drift. The session benchmark returns through `SkipWithError("updates missing")`. The loopback benchmark only breaks, then goes on to set its rates as though the run had completed. Suppose the reader thread stops after 150 of the 200 frames in the first batch. `wait_count` gives up after 60 seconds, the loop ends, and no message says that frames were lost. As I understand Google Benchmark, leaving the ranged loop early is meant to go together with a skip, so the silent break also misuses the library.

I move the loop into one function, `time_batches`, which takes the state, the server, the counter, the growth per batch and the text for a missing batch. It pushes, waits, and sets both rates when all iterations are done. When a batch does not arrive whole, it calls `SkipWithError` with the given text and returns false. In the example above, the loopback run is then marked with "frames missing" instead of ending quietly.

The function returns a bool because the two callers must react differently. The session benchmark returns at once on failure, exactly as it does now. The loopback benchmark must not return there: its `reader` thread is still joinable, and destroying a joinable `std::thread` terminates the process. So it ignores the result and always reaches `drop_connections` and `reader.join()`. I put a short comment there, because an ignored result otherwise looks like an oversight.

An alternative is to share only the two rate lines and leave both loops in place. That keeps the part that has drifted, so it misses the point. Another is to make the helper return nothing and let the session benchmark run its normal shutdown after a failure too. That would change the failure path of a session that may already be stuck, and waiting on `loop_done` could then block for good. I prefer to leave that path alone.

With a single caller for `wait_count`, its template parameter has no purpose. Both counters are `std::atomic<std::int64_t>`, so the function can take that type directly and compare the loaded value with `target` without a cast. The deadline, the relaxed load and the yield stay the same.

The second repeated fact is the frame header. The number 8 appears where `batch()` cuts each payload out of its frame, where the loopback reader declares `header`, and twice where `BM_DecodeOnly` builds the view of the pool frame. I name it `kFrameHeaderSize` and add `payload_of`, which returns the `ByteView` behind the header of a framed message. The `header + 4` in the reader stays as it is, since it is the offset of the length field inside the header and not the header's size.

Given `payload_of`, `Batch` no longer needs separately cut payload vectors. It can keep the frames whole, and the decoding benchmark asks for each payload as a view. The stream is still the concatenation of those frames in the same order, starting with sequence number 100 for the first. Building a view inside the timed loop costs one addition and one subtraction per frame; the present loop already constructs a `ByteView` per payload, so I expect no measurable effect beside decoding a full frame of rows.

The views raise a lifetime question, since they point into the frames. The batch is a function-local static, so its frames outlive every use, and `pool_frame` is a local that lives until the end of `BM_DecodeOnly`. `changes_frame` always puts the 8-byte header in front, so the subtraction in `payload_of` cannot wrap for the frames passed to it here.

The third repetition is between `pool()` and `rows()`. The pool numbers its names by array position plus one, and the rows then use the bare keys 1 to 6, so a reader has to count along the array to see that 4 means `sym`. Inserting a name in the middle would silently shift every later key. I introduce the enum `PoolKey`, starting at `kQuotes = 1`, and both functions use its names. The comment giving each field's value type moves onto the enumerators.

The symbols have the same weakness in miniature: the 4 in the pool's loop and the 4 in `i % 4` must agree with the array. `kSymbolCount` now sizes `kSymbols`, bounds the loop and serves as the modulus. For row 6, the present code writes key 4, type 22 and identifier 2, which is "AAPL"; the new code writes `kSym`, which is 4, then type 22 and 6 % `kSymbolCount`, again 2. The bytes are identical.

I leave the type codes and the field count of 5 as literals in `rows()`. Each sits on the line it describes and is written once, so naming them would add vocabulary without removing any repetition. I also do not build the field list from a table, because every field computes its value differently and a table would be harder to read than the five lines it replaces.

No test is needed for the happy path beyond what the benchmark checks itself. `BM_DecodeOnly` compares `sink.updates` with the iterations times `kUpdatesPerBatch`, and would flag a payload cut at the wrong offset or a row that no longer decodes. The session benchmark cannot finish unless every update arrives. What deserves a look by hand is the loopback failure: with the connection dropped during a batch, the run should end in "frames missing" after the wait expires, and the process should still join its reader and continue.

@@ -25,14 +25,30 @@
 constexpr int kFramesPerBatch = 200;
 constexpr std::int64_t kUpdatesPerBatch = std::int64_t{kRowsPerFrame} * kFramesPerBatch;
 
-// Table key 1 "Quotes" with fields qty (int), px (double), sym (pooled string), note (string),
-// ts (long).
+// The keys under which pool() announces the names of the table and its fields, and rows()
+// refers to them.
+enum PoolKey : std::int16_t {
+    kQuotes = 1,  // the table
+    kQty,         // int
+    kPx,          // double
+    kSym,         // pooled string
+    kNote,        // string
+    kTs,          // long
+};
+
+// The pooled values of kSym; a symbol's identifier is its index.
+constexpr int kSymbolCount = 4;
+constexpr const char* kSymbols[kSymbolCount] = {"IBM", "MSFT", "AAPL", "ORCL"};
+
 CenterBytes pool() {
     CenterBytes b;
-    const char* keys[] = {"Quotes", "qty", "px", "sym", "note", "ts"};
-    for (int k = 0; k < 6; ++k) b.raw(tyx::test::pool_key(static_cast<std::int16_t>(k + 1), keys[k]));
-    const char* symbols[] = {"IBM", "MSFT", "AAPL", "ORCL"};
-    for (int v = 0; v < 4; ++v) b.u8(1).i32_be(v).utf(symbols[v]);
+    b.raw(tyx::test::pool_key(kQuotes, "Quotes"));
+    b.raw(tyx::test::pool_key(kQty, "qty"));
+    b.raw(tyx::test::pool_key(kPx, "px"));
+    b.raw(tyx::test::pool_key(kSym, "sym"));
+    b.raw(tyx::test::pool_key(kNote, "note"));
+    b.raw(tyx::test::pool_key(kTs, "ts"));
+    for (int v = 0; v < kSymbolCount; ++v) b.u8(1).i32_be(v).utf(kSymbols[v]);
     return b;
 }
 
@@ -41,30 +57,38 @@
     for (int i = first; i < first + kRowsPerFrame; ++i) {
         CenterBytes p;
         p.i64_be(i).u8(0x60).utf("q-" + std::to_string(i % 1000)).i16_be(5);
-        p.i16_be(2).u8(13).i32_be(i);
-        p.i16_be(3).u8(6).f64_be(100.25 + i);
-        p.i16_be(4).u8(22).u8(static_cast<std::uint8_t>(i % 4));
-        p.i16_be(5).u8(9).u8(5).raw("n-" + std::to_string(100 + i % 900));
-        p.i16_be(6).u8(31).i64_be(1700000000000LL + i);
-        entities.entity(1, p);
+        p.i16_be(kQty).u8(13).i32_be(i);
+        p.i16_be(kPx).u8(6).f64_be(100.25 + i);
+        p.i16_be(kSym).u8(22).u8(static_cast<std::uint8_t>(i % kSymbolCount));
+        p.i16_be(kNote).u8(9).u8(5).raw("n-" + std::to_string(100 + i % 900));
+        p.i16_be(kTs).u8(31).i64_be(1700000000000LL + i);
+        entities.entity(kQuotes, p);
     }
     return entities;
 }
 
-// One batch of updated-rows frames, concatenated, and the same payloads one by one.
+// The header in front of every frame's payload.
+constexpr std::size_t kFrameHeaderSize = 8;
+
+// The payload of `frame`, as a view into it.
+tyx::ByteView payload_of(const std::vector<std::uint8_t>& frame) {
+    return tyx::ByteView(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize);
+}
+
+// One batch of updated-rows frames, concatenated, and the same frames one by one.
 struct Batch {
     std::vector<std::uint8_t> stream;
-    std::vector<std::vector<std::uint8_t>> payloads;
+    std::vector<std::vector<std::uint8_t>> frames;
 };
 
 const Batch& batch() {
     static const Batch b = [] {
         Batch out;
         for (int f = 0; f < kFramesPerBatch; ++f) {
-            const auto frame =
-                tyx::test::changes_frame({.seqnum = 100 + f, .updated = rows(f * kRowsPerFrame)});
+            out.frames.push_back(
+                tyx::test::changes_frame({.seqnum = 100 + f, .updated = rows(f * kRowsPerFrame)}));
+            const auto& frame = out.frames.back();
             out.stream.insert(out.stream.end(), frame.begin(), frame.end());
-            out.payloads.emplace_back(frame.begin() + 8, frame.end());
         }
         return out;
     }();
@@ -80,13 +104,34 @@
 };
 
 // Waits until `counter` reaches `target`; false after 60 s.
-template <typename Counter>
-bool wait_count(const Counter& counter, std::int64_t target) {
+bool wait_count(const std::atomic<std::int64_t>& counter, std::int64_t target) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (static_cast<std::int64_t>(counter.load(std::memory_order_relaxed)) < target) {
+    while (counter.load(std::memory_order_relaxed) < target) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
+    return true;
+}
+
+// The timed loop of the benchmarks that read from `server`: each iteration pushes one batch and
+// waits until `counter`, which starts at 0, has grown by `per_batch`; then the rates are set.
+// When a batch does not arrive whole, the run is marked failed with `missing`, and the result
+// is false.
+bool time_batches(benchmark::State& state, tyx::test::FakeCenter& server,
+                  const std::atomic<std::int64_t>& counter, std::int64_t per_batch,
+                  const char* missing) {
+    const Batch& b = batch();
+    std::int64_t target = 0;
+    for (auto _ : state) {
+        target += per_batch;
+        server.push(b.stream);
+        if (!wait_count(counter, target)) {
+            state.SkipWithError(missing);
+            return false;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kUpdatesPerBatch);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.stream.size()));
     return true;
 }
 
@@ -116,15 +161,7 @@
     server.push(tyx::test::changes_frame({.seqnum = 1, .pool = pool()}));
     server.push(tyx::test::snapshot_response_frame());
 
-    const Batch& b = batch();
-    std::int64_t target = 0;
-    for (auto _ : state) {
-        target += kUpdatesPerBatch;
-        server.push(b.stream);
-        if (!wait_count(listener->updates, target)) return state.SkipWithError("updates missing");
-    }
-    state.SetItemsProcessed(state.iterations() * kUpdatesPerBatch);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.stream.size()));
+    if (!time_batches(state, server, listener->updates, kUpdatesPerBatch, "updates missing")) return;
 
     tyx::test::run_on(c->io_context(), [c]() -> asio::awaitable<void> { co_await c->stop(); });
     loop_done.get_future().wait();
@@ -142,7 +179,7 @@
     std::atomic<std::int64_t> frames{0};
     std::thread reader([&] {
         std::vector<std::uint8_t> payload;
-        std::uint8_t header[8];
+        std::uint8_t header[kFrameHeaderSize];
         std::error_code ec;
         for (;;) {
             asio::read(socket, asio::buffer(header), ec);
@@ -154,15 +191,8 @@
             frames.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    const Batch& b = batch();
-    std::int64_t target = 0;
-    for (auto _ : state) {
-        target += kFramesPerBatch;
-        server.push(b.stream);
-        if (!wait_count(frames, target)) break;
-    }
-    state.SetItemsProcessed(state.iterations() * kUpdatesPerBatch);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.stream.size()));
+    // No early return on a failure: the reader has to be released and joined either way.
+    time_batches(state, server, frames, kFramesPerBatch, "frames missing");
     server.drop_connections();
     reader.join();
 }
@@ -186,10 +216,10 @@
     DroppingSink sink;
     tyx::center::ChangeDecoder decoder(sink);
     const auto pool_frame = tyx::test::changes_frame({.seqnum = 1, .pool = pool()});
-    decoder.decode_payload(tyx::ByteView(pool_frame.data() + 8, pool_frame.size() - 8));
+    decoder.decode_payload(payload_of(pool_frame));
     const Batch& b = batch();
     for (auto _ : state)
-        for (const auto& p : b.payloads) decoder.decode_payload(tyx::ByteView(p.data(), p.size()));
+        for (const auto& frame : b.frames) decoder.decode_payload(payload_of(frame));
     if (sink.updates != state.iterations() * kUpdatesPerBatch) state.SkipWithError("wrong update count");
     state.SetItemsProcessed(state.iterations() * kUpdatesPerBatch);
 }
